VantorSnapViewport promises to come to rest on a row boundary whether the wheel, the scroll bar or a new layout moves it. The tests move it by wheel, by setting the view position and by changing the row height, so a list that rests between rows after a scroll bar move or a resize would go unnoticed. Please cover scroll bar moves, shorter and taller views, fewer rows, and the short last step at the end of the list. The tests should also check that the scroll bar shows the place where the list rests, and still run without the message loop.

The viewport's contract names three things that can move the list: the wheel, the scroll bar and a new layout. The present checks read `getViewPositionY` after `setViewPosition`, after a call to the `wheel` helper, or after `setRowHeight`. The scroll bar appears only once, where its single step size is compared with 40.0. Nothing moves the bar, and nothing checks where its thumb stands afterwards.

That matters because snapping is a correction made after a move. If the list is asked for one position and settles on another, the viewport and its bar could disagree, and the user would see a thumb that does not match the rows. A check on the view position alone passes in that state. I therefore want one reading that covers both values, and I want it used after each new kind of move.

I put that reading into `restingY`, which returns the view position and also expects the bar's `getCurrentRangeStart` to equal it. Returning the number keeps the checks in the familiar `EXPECT_EQ(actual, expected)` shape, with the failing line and any streamed case name still at the call site. A helper that took the expected value and did the whole comparison inside would report its own line for every failure.

The bar needs some care, because a JUCE `ScrollBar` by default tells its listeners asynchronously, from the message loop. The viewport tests deliberately run without that loop. I could wait with `runUntil`, but this would add a loop and a timeout to tests that are otherwise plain calls. Both `setCurrentRangeStart` and `moveScrollbarInSteps` accept a notification type, so `moveScrollBarTo` and `stepScrollBar` pass `juce::sendNotificationSync`, and the result can be read on the next line.

Synchronous notification still takes the route I care about: the bar changes its range, calls its listener, the viewport moves the content, and the snapping follows. Only the timing differs from a real drag. Synthesising mouse events on the thumb would also depend on the look-and-feel's thumb geometry, which says nothing about rows, so I leave that out.

For the rounding rules I reuse the existing loop over `dragTo` and `restsAt` and do not write a second table. Each pair is first applied with `setViewPosition`, as today, and then again through the bar. The view goes back to 0 in between. Without that reset the bar would often start where it is meant to end, and the second check would pass without any movement.

The end of the list is the awkward spot. The content is 768 high in a view of 500, so 268 is the lowest position, and it is not a multiple of 48. An upward wheel step from there has to leave an irregular position. Subtracting a row gives 220, and 220 / 48 is about 4.58, so the list should rest on row 5 at 240. The next step down has only 28 pixels left and should stop at 268 again.

The present wheel checks do not take that step. An implementation that simply subtracted 48 and stayed at 220 could pass a downward turn at the end and still be wrong on the way back. The new test pins 240, then 268. It then reaches the end with the scroll bar and turns up twice, expecting 192, which also shows that the wheel continues properly from a position set by the bar.

A layout change differs from a scroll because nobody asks for a position, yet the old one may stop being valid. Take a list resting at 268 whose view shrinks from 500 to 400. The scrollable distance grows to 368, so 268 is no longer the end but just a point between rows. Since 268 / 48 is about 5.58, the list should move to 288. The present tests never make this change, so a list left at 268 passes today; the new case fails it.

The opposite direction tests the limit. With 16 rows in a view of 590, only 178 pixels can be scrolled, so a list at 240 is pulled back to 178. Rounding gives 192, and the limit holds it at 178. With 14 rows in a view of 500 the limit is 172, and the same reasoning gives 172. Eight rows are 384 high and fit completely, so the list must return to 0. I also include a list at 96 that stays put when the view shrinks, because a correct position should not be disturbed.

`layOut` expresses these cases as a number of rows and a view height, and takes the row height from the viewport. Each case in the table changes only one of the two, so a failure points at the content or at the view. Before each case the loop restores 16 rows and 500, sets the starting position and asserts it, because a wrong start would make the final number meaningless.

I leave out rows added while the list rests at its uneven end. JUCE probably does not call `visibleAreaChanged` when the visible rectangle is the same before and after, and a test there would have to settle a behaviour that I cannot derive from the contract. The cases I choose all change the visible area, so their results follow from the rounding and the limit.

Two existing tests gain a continuation. After a list that fits has passed its wheel event to the parent, I give it 16 rows again and expect the next turn to move it to 48, with the parent's count still at 1. This catches a viewport that keeps handing events away. After `setRowHeight(40)` has brought the list to 80, two bar steps must reach 160 and one wheel step 200, so the new height is shown to drive both controls and not just to be stored.

The height of 0 becomes 1, so I also check that the bar's step is 1.0 and that position 97 is accepted unchanged, since every pixel is then a boundary. The opening checks in `WheelMovesByWholeRows` switch to `restingY` with the same expected numbers, which only makes them stricter. Finally, the comment at the top says that the viewport tests need no loop. That stays true, but it should now say why the scroll bar does not need one either.

@@ -4,8 +4,9 @@
  * positions and dialog results. Clicks, action messages and dialog results travel through the JUCE
  * message loop, so a test triggers something, runs the loop with runUntil, then reads what a small
  * recorder has gathered. Recorders and windows hold references to one another, which makes their
- * order of declaration matter. The viewport tests call the viewport directly and need no loop. The
- * last test renders both windows into images and samples their pixels.
+ * order of declaration matter. The viewport tests call the viewport and its scroll bar directly and
+ * have the bar notify synchronously, so they need no loop. The last test renders both windows into
+ * images and samples their pixels.
  */
 #include "MessageLoop.h"
 #include "SettingsTestSupport.h"
@@ -293,6 +294,35 @@
         viewport.setScrollBarsShown(true, false);
     }
 
+    // Lays the list out anew with this many rows in a view of this height.
+    void layOut(int rows, int viewHeight)
+    {
+        content.setSize(150, rows * viewport.getRowHeight());
+        viewport.setSize(200, viewHeight);
+    }
+
+    // Moves the list by its scroll bar. The bar tells the viewport at once instead of from the
+    // message loop, so the result can be read straight away.
+    void moveScrollBarTo(double top)
+    {
+        viewport.getVerticalScrollBar().setCurrentRangeStart(top, juce::sendNotificationSync);
+    }
+
+    // Moves the scroll bar by its own single step, down the list for a positive count.
+    void stepScrollBar(int steps)
+    {
+        viewport.getVerticalScrollBar().moveScrollbarInSteps(steps, juce::sendNotificationSync);
+    }
+
+    // Where the list has come to rest. The scroll bar has to show the same place, also when the
+    // position was corrected after the move.
+    int restingY()
+    {
+        const int y = viewport.getViewPositionY();
+        EXPECT_EQ(viewport.getVerticalScrollBar().getCurrentRangeStart(), static_cast<double>(y));
+        return y;
+    }
+
     void wheel(float deltaY)
     {
         // A negative deltaY moves the view down the list, a positive one moves it up.
@@ -332,20 +362,26 @@
     for (auto& [dragTo, restsAt] : cases)
     {
         viewport.setViewPosition(0, dragTo);
-        EXPECT_EQ(viewport.getViewPositionY(), restsAt) << dragTo;
+        EXPECT_EQ(restingY(), restsAt) << dragTo;
+
+        // The scroll bar follows the same rules. It starts from the top, as it would otherwise
+        // often stand where it is meant to end.
+        viewport.setViewPosition(0, 0);
+        moveScrollBarTo(dragTo);
+        EXPECT_EQ(restingY(), restsAt) << "scroll bar to " << dragTo;
     }
 }
 
 TEST_F(SnapViewportTest, WheelMovesByWholeRows)
 {
     wheel(-0.12f);
-    EXPECT_EQ(viewport.getViewPositionY(), 48);
+    EXPECT_EQ(restingY(), 48);
     // A strong turn still moves a single row, and what is left of it is not carried over: the
     // smaller turn back that follows moves up at once.
     wheel(-0.5f);
-    EXPECT_EQ(viewport.getViewPositionY(), 96);
+    EXPECT_EQ(restingY(), 96);
     wheel(0.2f);
-    EXPECT_EQ(viewport.getViewPositionY(), 48);
+    EXPECT_EQ(restingY(), 48);
 
     // Small turns add up. Two of 0.05 make 0.10 and move nothing; the third makes 0.15 and moves
     // one row.
@@ -373,6 +409,27 @@
     EXPECT_EQ(parent.wheelEvents, 0);
 }
 
+TEST_F(SnapViewportTest, WheelTakesTheShortStepAtTheEnd)
+{
+    // The content of 768 in a view of 500 ends at 268, which is not a row boundary. A full row up
+    // from there would be 220; 220 / 48 is 4.58, so the list rests on row 5.
+    viewport.setViewPosition(0, 268);
+    wheel(0.12f);
+    EXPECT_EQ(restingY(), 240);
+    // On the way back only 28 pixels are left.
+    wheel(-0.12f);
+    EXPECT_EQ(restingY(), 268);
+
+    // The wheel carries on in the same way from an end that the scroll bar has reached.
+    moveScrollBarTo(0.0);
+    EXPECT_EQ(restingY(), 0);
+    moveScrollBarTo(268.0);
+    EXPECT_EQ(restingY(), 268);
+    wheel(0.12f);
+    wheel(0.12f);
+    EXPECT_EQ(restingY(), 192);
+}
+
 TEST_F(SnapViewportTest, WheelGoesToTheParentWhenAllRowsFit)
 {
     // 400 is less than the view's 500, so there is nothing to scroll.
@@ -380,6 +437,45 @@
     wheel(-0.5f);
     EXPECT_EQ(viewport.getViewPositionY(), 0);
     EXPECT_EQ(parent.wheelEvents, 1);
+
+    // Once there are more rows than fit, the list uses the wheel itself again.
+    layOut(16, 500);
+    wheel(-0.12f);
+    EXPECT_EQ(restingY(), 48);
+    EXPECT_EQ(parent.wheelEvents, 1);
+}
+
+TEST_F(SnapViewportTest, NewLayoutsComeToRestOnRowBoundaries)
+{
+    struct Case
+    {
+        const char* what;
+        int startAt;
+        int rows;
+        int viewHeight;
+        int restsAt;
+    };
+
+    // Each case starts from 16 rows in a view of 500 and changes either the rows or the view.
+    const Case cases[] = {
+        // 368 can be scrolled now, so 268 is no longer the end: 268 / 48 is 5.58 and gives row 6.
+        {"a shorter view", 268, 16, 400, 288},
+        {"a shorter view with the list on a row", 96, 16, 400, 96},
+        // Only 178 and 172 are left to scroll. Both round to row 4 at 192 and are held at the end.
+        {"a taller view", 240, 16, 590, 178},
+        {"fewer rows", 240, 14, 500, 172},
+        {"rows that all fit", 240, 8, 500, 0},
+    };
+
+    for (auto& c : cases)
+    {
+        layOut(16, 500);
+        viewport.setViewPosition(0, c.startAt);
+        ASSERT_EQ(restingY(), c.startAt) << c.what;
+
+        layOut(c.rows, c.viewHeight);
+        EXPECT_EQ(restingY(), c.restsAt) << c.what;
+    }
 }
 
 TEST_F(SnapViewportTest, NewRowHeightSnapsAtOnce)
@@ -391,9 +487,19 @@
     EXPECT_EQ(viewport.getViewPositionY(), 80);
     EXPECT_EQ(viewport.getVerticalScrollBar().getSingleStepSize(), 40.0);
 
+    // Both the scroll bar and the wheel move by the new height from here on.
+    stepScrollBar(2);
+    EXPECT_EQ(restingY(), 160);
+    wheel(-0.12f);
+    EXPECT_EQ(restingY(), 200);
+
     // Heights below one pixel are no use for counting rows, so 0 becomes 1.
     viewport.setRowHeight(0);
     EXPECT_EQ(viewport.getRowHeight(), 1);
+    EXPECT_EQ(viewport.getVerticalScrollBar().getSingleStepSize(), 1.0);
+    // Every pixel is a row boundary then, so a position is kept as it is.
+    viewport.setViewPosition(0, 97);
+    EXPECT_EQ(restingY(), 97);
 }
 
 // ---------------------------------------------------------------------------
